Some TLS slot tests do not fail cleanly when a check in them fails. If freeing or reallocating the slot goes wrong in the reuse test, the test returns while its second thread is still running, and that ends the whole test program. If the table holds too few slots, the exhaustion test still indexes past the end of its list. Both tests can also return early with slots still allocated, which the tests after them then lack. A failed check in these two tests should be reported as an ordinary test failure and should leave no allocated slot behind, with every present check kept.

The test for a freed and reallocated slot runs a second thread, which waits for `step` to reach 2 before it reads the slot. While that thread waits, the main thread runs `ASSERT_TRUE(TlsFree(slot))` and `ASSERT_EQ(TlsAlloc(), slot)`. A failed ASSERT_ macro returns from the test body at once, so neither `step = 2` nor `other.join()` runs. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The checks that should report a broken allocator therefore take down the whole program, including the tests that have not run yet.

A concrete case shows it. Suppose `slot` is 3 and the allocator wrongly returns 4 after 3 has been freed. Under the present lines, `ASSERT_EQ` compares 4 with 3, records a failure and returns, and then the destructor of `other` aborts the process. Under the new lines, `again` is 4, `step` becomes 2, the thread finishes and is joined, and only then does `ASSERT_EQ(again, slot)` fail. The result is one failed test, and the run goes on.

The simplest cure is to separate the calls from their checks. I store the results in `freed` and `again`, release the thread, join it, and assert afterwards. Turning the two ASSERT_ macros into EXPECT_ would also avoid the abort, but the test would then go on to judge `seenLater` after the reuse it depends on has failed. `std::jthread` does not help by itself, because its destructor joins a thread that still waits for step 2, so the abort would become a hang. A guard that sets the step and then joins would work, but it is more machinery than two local variables.

The timing that the test depends on stays as it is. The slot is still freed and allocated again before `step` becomes 2, so the other thread's read still comes after the reuse. The stored results belong to the main thread alone, so they add no shared state. The comment inside the lambda about the order of the steps remains true.

The exhaustion test has a different fault. `EXPECT_GE(slots.size(), 64u)` records a failure but lets the test continue, and a later line uses `slots[10]`. If the allocator gives out 5 slots and then refuses, the size is 5, the check fails, and `slots[10]` reads beyond the end of the vector. That is undefined behaviour, so whatever is printed after the real failure cannot be trusted. This check has to be fatal, because the rest of the test depends on it.

When I make it fatal, I also put the uniqueness check before it. That check compares the size of a `std::set` with the size of the vector, so it is safe for any number of slots, even zero. With this order, an allocator that gives out too few slots and also repeats them still has both faults reported. In the example of 5 distinct slots, the set also has 5 entries, so the uniqueness check passes, `ASSERT_GE` compares 5 with 64 and fails, and the test stops before it indexes anything.

Early returns raise the third problem, which is leaked slots. The allocation loop already contains `ASSERT_LT(slots.size(), 100000u)`, and when that fails the test returns before the loop that frees the slots. A fatal size check would add another such exit. Slots belong to the process and not to one test, so what is left allocated here is missing from the tests that follow, and those could fail for a reason that has nothing to do with them.

For this I want an object whose destructor frees whatever the test still holds. `SlotOwner` does its work through the same `TlsAlloc` and `TlsFree` calls. `Alloc` records a slot unless the result is `TLS_OUT_OF_INDEXES`, and `Free` forgets a slot only when `TlsFree` succeeds. In the example with slots 3 and 4, the owner forgets 3 after the successful free and frees 4 at the end. Calling `TlsFree` by hand before each fatal check would be easy to forget the next time somebody adds a check.

The destructor uses `EXPECT_TRUE` and not an ASSERT_ macro, because the fatal macros return from the function and cannot be used in a destructor. It also takes over the work of the last loop in the exhaustion test, so the check that each slot can be freed once remains, and the failure message now names the slot. The reuse test gains a little here, since its final `TlsFree(slot)` ignores the result today. Copying is deleted, because two owners of the same slot would free it twice.

One detail needs care. The exhaustion test reads `GetLastError()` straight after the loop and expects `ERROR_NOT_ENOUGH_MEMORY`. When `TlsAlloc` fails, `SlotOwner::Alloc` only compares the result and returns it, so nothing comes between the failure and the read that could change the error. `Free` uses `std::erase` on a vector, which needs C++20. The shared POSIX header already uses `std::type_identity_t`, so the language version is sufficient, and `<vector>` is already included for the existing list.

With a correct allocator, these tests exercise the same sequence of allocations and frees as before, except that the exhaustion test now frees `slots[10]` last, so they should pass just as they do now. The value of the change lies in the failing paths, which can be examined by temporarily breaking the allocator: one that does not return the lowest free slot, one with fewer than 11 slots, and one that never runs out. Each should give ordinary failures, with the program still running and the slots returned wherever `TlsFree` itself works. I add no permanent test for this, because it would need a deliberately faulty allocator.

@@ -16,6 +16,36 @@
 void WaitFor(const std::atomic<int>& step, int value) {
   while (step.load() < value) std::this_thread::yield();
 }
+
+// Owns slots and frees those it still has when the test ends, also when a failed ASSERT_ ends it
+// early. The whole program shares the slots, so one left allocated is missing in the tests after.
+class SlotOwner {
+ public:
+  SlotOwner() = default;
+  SlotOwner(const SlotOwner&) = delete;
+  SlotOwner& operator=(const SlotOwner&) = delete;
+  ~SlotOwner() {
+    for (const DWORD slot : slots_) EXPECT_TRUE(TlsFree(slot)) << "slot " << slot;
+  }
+
+  // TlsAlloc, whose slot is owned from now on. When none is left, the last error stays as
+  // TlsAlloc set it.
+  DWORD Alloc() {
+    const DWORD slot = TlsAlloc();
+    if (slot != TLS_OUT_OF_INDEXES) slots_.push_back(slot);
+    return slot;
+  }
+
+  // TlsFree. A slot that could not be freed stays owned.
+  BOOL Free(DWORD slot) {
+    const BOOL freed = TlsFree(slot);
+    if (freed) std::erase(slots_, slot);
+    return freed;
+  }
+
+ private:
+  std::vector<DWORD> slots_;
+};
 
 TEST(Tls, ASlotHoldsOneValuePerThread) {
   const DWORD slot = TlsAlloc();
@@ -43,7 +73,8 @@
 }
 
 TEST(Tls, ASlotFreedAndAllocatedAgainReadsNullInEveryThread) {
-  const DWORD slot = TlsAlloc();
+  SlotOwner owner;
+  const DWORD slot = owner.Alloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   int value = 0;
   std::atomic<int> step{0};
@@ -58,31 +89,36 @@
   });
   WaitFor(step, 1);
   TlsSetValue(slot, &value);
-  ASSERT_TRUE(TlsFree(slot));
-  ASSERT_EQ(TlsAlloc(), slot);  // the lowest free slot comes first
+  // Both results are checked after the join. An ASSERT_ that failed here would destroy a thread
+  // that is not joined, and that ends the whole test program.
+  const BOOL freed = owner.Free(slot);
+  const DWORD again = owner.Alloc();
   step = 2;
   other.join();
+  ASSERT_TRUE(freed);
+  ASSERT_EQ(again, slot);  // the lowest free slot comes first
   EXPECT_EQ(seenLater, nullptr);
   EXPECT_EQ(TlsGetValue(slot), nullptr);
-  TlsFree(slot);
 }
 
 TEST(Tls, RunningOutGivesOutOfIndexesAndAFreedSlotCanBeHadAgain) {
-  std::vector<DWORD> slots;
-  for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) {
+  SlotOwner owner;
+  std::vector<DWORD> slots;  // every slot given, in order; the owner frees them
+  for (DWORD slot; (slot = owner.Alloc()) != TLS_OUT_OF_INDEXES;) {
     slots.push_back(slot);
     // Ends the test if the slots never run out, instead of looping for ever.
     ASSERT_LT(slots.size(), 100000u);
   }
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_GE(slots.size(), 64u);  // what Windows promises every process
   EXPECT_EQ(std::set<DWORD>(slots.begin(), slots.end()).size(), slots.size());
+  // What Windows promises every process. Fatal, since slots[10] below does not exist in a table
+  // that is far too small.
+  ASSERT_GE(slots.size(), 64u);
   // With the table full this is the only free slot, so the next call must give it and the one
-  // after must fail. The last loop then frees each slot once.
-  EXPECT_TRUE(TlsFree(slots[10]));
-  EXPECT_EQ(TlsAlloc(), slots[10]);
-  EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
-  for (const DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
+  // after must fail. The owner then frees each slot once.
+  EXPECT_TRUE(owner.Free(slots[10]));
+  EXPECT_EQ(owner.Alloc(), slots[10]);
+  EXPECT_EQ(owner.Alloc(), TLS_OUT_OF_INDEXES);
 }
 
 TEST(Tls, SlotsOutsideTheRangeAreRefusedAndAFreedOneCannotBeFreedAgain) {
